IsGenRefAvailable answers from the device's list of gen references alone. A device can also report, for each gen reference, whether it is available, and the query ignores that report. A host is therefore told that a listed gen reference is available when the device has said that it is not. The flag should be 0 in that case. Devices that send no such report should get the same answers as today, and the return codes must stay as they are.

IsGenRefAvailable passes &Availability::genReferences to QueryList, and whatever QueryList writes to *isAvailable is the final answer. The method itself only turns S_OK into E_FAIL, because hosts read the flag and rely on the failure. The availability block also has genReferencesAvailable, one truth value per gen reference word, and the "Gen reference" setting is tied to both members. The query looks at only one of them, so it can offer a choice that the device has ruled out.

Take a device that lists Blackburst and TriLevel and reports the truth values true and false for them. Today a query for morquilAPIGenReferenceTriLevel sets the flag to 1 and returns E_FAIL. With the change it sets the flag to 0 and still returns E_FAIL. A query for morquilAPIGenReferenceBlackburst gives 1 and E_FAIL both before and after, because its truth value is true.

I keep QueryList as the first step, because it already produces the error results that callers depend on: E_INVALIDARG for a value such as 2 and E_POINTER for a null pointer. Replacing it with a query on genReferencesAvailable alone would lose the list, and a gen reference that the device does not list should stay at 0 whatever its truth value says. The truth values may therefore only lower a 1 to 0 and never raise a 0. The check runs only when the result is S_OK and the flag is not 0, so the pointer is known to be valid by then.

The truth values come from CopyAvailability, which takes the lock itself and returns a copy. This means that the list and the truth values are read under two separate locks, and a new availability block can arrive between them. I accept that: each part is still something the device has reported, and the next query sees both from the newer block. The small function that inspects the copy needs nothing from the class, so it goes into an unnamed namespace in this file and no declaration elsewhere has to change.

Two edge cases matter in that function. If genReferencesAvailable is not present, nothing is ruled out, so older firmware that probably never sends the key keeps its present answers. A negative value is not rejected by QueryList, and IndexOf turns it into a very large index. The function therefore compares the index with GenReferences::words.Size() before it reads the array. One thing still has to be checked: a report with fewer truth values than words probably leaves the remaining ones false, and those gen references would then read as not available.

A test should pin down four cases: both listed with true and false, both listed with no truth values, one gen reference unlisted but reported as true, and a negative value while truth values are present. Each should check the flag as well as E_FAIL. The existing checks for E_INVALIDARG and E_POINTER should hold unchanged, since those results skip the new condition and are returned as they are.

@@ -3,13 +3,31 @@
  * The type and gen reference are enumerated settings sent with word types. The line and pixel
  * offsets are plain ints, and the lock state is a read-only LONG. Offset ranges are stored per
  * video mode and picked with IndexOf(mode). Two methods change what the base returns: the gen
- * reference query and the pixel offset range.
+ * reference query and the pixel offset range. The gen reference query combines two reports of the
+ * device: the list of gen references and the truth value that it may send for each of them.
  */
 #include "features/reference.h"
+
+#include <cstddef>
 
 using namespace Morquil;
 using Settings = GenlockChangeSet;
 using Availability = GenlockAvailabilityChangeSet;
+
+namespace {
+
+/// Whether the device has reported the gen reference at `index` as not available.
+bool IsGenRefRuledOut(const Availability& availability, std::size_t index) {
+    const auto& reported = availability.genReferencesAvailable;
+    // Without a report nothing is ruled out: the list of gen references decides alone.
+    if (!reported.IsPresent()) {
+        return false;
+    }
+    // A negative gen reference becomes an index outside the array, so the bound is checked first.
+    return index < GenReferences::words.Size() && !reported.Get()[index];
+}
+
+}  // namespace
 
 CMorquilReference::CMorquilReference(IUnknown& owner, IMessageQueue& queue)
     : Feature(owner, queue, IID_IMorquilReference, morquilReferencePropertySetId) {}
@@ -30,8 +48,13 @@
 // clang-format on
 
 /// Returns E_FAIL even when the flag is valid: hosts read the flag and rely on the failure.
+/// The flag is 1 for a gen reference that the device lists and has not reported as not available.
 STDMETHODIMP CMorquilReference::IsGenRefAvailable(_MorquilAPIGenReference genReference, LONG* isAvailable) {
     const HRESULT result = QueryList(&Availability::genReferences, genReference, isAvailable);
+    // The second report can only take a listed gen reference away; it never adds an unlisted one.
+    if (result == S_OK && *isAvailable != 0 && IsGenRefRuledOut(CopyAvailability(), IndexOf(genReference))) {
+        *isAvailable = 0;
+    }
     // Only S_OK becomes E_FAIL; any other result from QueryList is returned as it is.
     return result == S_OK ? E_FAIL : result;
 }
